The tests for the stored LanguageType setting accept only two codes, JAP and CHN_ENG, although the message for an unknown language lists ten. If the program stopped taking any of the other eight, these tests would not notice. All the language cases also run inside one test, so a failing one cannot be run alone or recognised by name. Please cover each listed code, add near misses such as a trailing space or the start of a code, and give each case its own named test. Also check that a rejected language stays in the file when the credentials change.

The language test walks over an array of seven cases in one TEST body. Two of those cases hold a code the program should take, JAP and CHN_ENG. The expected message for an unknown text, written out in the same body, names ten codes: CHN_ENG, ENG, JAP, KOR, FRE, SPA, POR, GER, ITA and RUS. So the test pins the claim that ten codes are read, but it pins the reading itself for two of them.

That gap matters because the message and the accepted set can drift apart. Suppose the program stops taking KOR but keeps listing it. A user who stores KOR is then told that it is not one of the languages, in a sentence that lists it. None of the seven cases stores KOR, so the present test still passes.

The second weakness is the loop. All cases share one test name, and the only label on the failing one is SCOPED_TRACE with the hive line. For the first case that line is empty, so its trace says nothing. No case can be selected by a filter, and an exception in one case ends the test before the later ones run. With ten codes plus the rejected texts, this would get worse.

The file already has a better pattern in MainFormStart: a TEST_P whose parameter carries a title, with a name generator that turns the title into the test's name. I follow that pattern for the language setting. Its fixture holds exactly what the loop body builds by hand in each round, a TempConfigHome and an ErrorRecorder, so no case shares state with another.

To avoid writing the same two members again, I make that fixture a template over the case type and derive MainFormStart from it with StartCase. The comment above it, about the members outliving the form made in the test body, holds for the template just as well. The language suite derives from it with its own case type. The lambda that produces names becomes one shared object, because the instantiations need the same thing from it, namely the title as a string.

I considered only adding eight rows to the existing array. That would close the coverage gap, but it would leave every case in one unnamed loop and repeat the code in both the line and the expected language. It would also keep the list in the message and the list of tested codes as two separate pieces of text, which is the drift I want to catch.

So I keep the ten codes in one array and use it twice. One function makes an accepted case per code, where the stored text and the expected language are the same. Another makes a rejected case and builds the expected message, joining the same array with a comma and a space. If the program's message gains or loses a code, the rejected cases fail until the array follows, and from then on the accepted cases cover the new set.

This must not loosen the message check. For the stored text "jap", the present lines expect the sentence with "jap" in quotes and the ten codes in parentheses. The joined form gives CHN_ENG, ENG, JAP and so on in the same order with the same separators, so the expected text is identical character for character. The order of the array therefore matters, and a comment on it says so.

Take KOR as a worked example. Today there is no case for it and nothing is asserted. Under the new suite the hive holds "LanguageType"="KOR" after ID and KEY, LanguageType() has to return "KOR", and the error list has to be empty. After the form is destroyed, the file has to hold the same bytes as before the start.

For the rejected texts I keep the lower-case "jap" and the leading space in " RUS", and I add "ENG " with a trailing space and "CHN", the start of CHN_ENG. The present comment says that a language matches only exactly, and these two follow from that rule. A lookup that trims only the end, or compares only a prefix, gets past today's cases but not past these. For "CHN" the language has to be empty and the message has to quote CHN as stored.

The other present cases stay with their expectations: no value at all, an empty text, and a dword, which gives "Invalid data type for 'LanguageType'". The dword case can use kDword, and the new suite moves into the anonymous namespace with the other tests. For that the namespace closes at the end of the file instead of before the clipboard test. The clipboard test itself keeps its loop, and its comment about a plain TEST having no fixture stays true.

One more situation deserves its own check. The language test always saves ID and KEY with the texts they already had, so it never combines a rejected language with a real change to the credentials. A user who stored "jap" and then enters a new ID should get that ID saved and still find the line to mend. The new MainFormExit test sets ID to "new id" and expects that value in its old place, with KEY and the LanguageType line untouched after it.

That test also counts the messages: one while the window is open and still one after it has closed, so the exit adds nothing. I do not repeat the full sentence there, because the language suite compares it for the same stored text. In-place replacement of ID is what the other exit tests in this file probably already rely on, so the expected bytes should be no surprise. I still want them compared in full, since a save that drops the rejected line is exactly the fault to catch.

Titles become parts of test names, so they may hold only letters, digits and underscores. The codes meet that as they are, CHN_ENG included, and can serve as their own titles. Two instantiations keep the groups apart, and titles need to be unique only within each group. The new case type also needs its own PrintTo, since one taking a shared base would lose to gtest's generic template and the title would not be printed. I include the string and vector headers directly, because the new helpers use both.

@@ -1,5 +1,6 @@
 // Start-up and exit of the main window against real hive files: what LoadSettings puts
-// into the edits, when SettingsChanged is set, and what FormDestroy writes back.
+// into the edits, when SettingsChanged is set, which stored language is used, and what
+// FormDestroy writes back.
 #include "app/LabeledEdit.h"
 #include "app/MainForm.h"
 #include "app/StatusBar.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,11 +44,17 @@
 
 // Each parameter gets its own config home and error recorder as fixture members, which outlive the
 // form made in the test body, so the form's save at destruction still reaches the test's own hive.
-class MainFormStart : public testing::TestWithParam<StartCase> {
+template <typename Case>
+class MainFormCases : public testing::TestWithParam<Case> {
 protected:
     TempConfigHome config;
     ErrorRecorder errors;
 };
+
+// The name generator of the instantiations: a test is named after the title of its case.
+const auto CaseTitle = [](const auto& info) { return std::string(info.param.title); };
+
+class MainFormStart : public MainFormCases<StartCase> {};
 
 TEST_P(MainFormStart, LoadsTheStoredCredentials) {
     const StartCase& c = GetParam();
@@ -128,7 +137,7 @@
                   "",
                   true,
                   {"Invalid data type for 'KEY'"}}),
-    [](const auto& info) { return std::string(info.param.title); });
+    CaseTitle);
 
 class MainFormExit : public testing::Test {
 protected:
@@ -208,6 +217,21 @@
                   "\"Extra\"=hex:01,02\r\n\"ID\"=\"my id\"\r\n"
                   "\"KEY\"=\"秘密\\\"\\\\\"\r\n");
     EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(MainFormExit, RejectedLanguageIsKeptWhenTheCredentialsChange) {
+    // The start reports "jap" and does not use it. The exit saves the new ID and leaves the
+    // rejected text in the file, where the user can mend it.
+    const std::string language = "\"LanguageType\"=\"jap\"\r\n";
+    config.WriteHive(kHiveStart + "\"ID\"=\"id\"\r\n\"KEY\"=\"key\"\r\n" + language);
+    RunWindow([this](TmainForm& form) {
+        EXPECT_EQ(form.LanguageType(), "");
+        EXPECT_EQ(errors.texts.size(), 1);
+        form.lbledtID->setText("new id");
+    });
+    EXPECT_EQ(config.ReadHive(),
+              kHiveStart + "\"ID\"=\"new id\"\r\n\"KEY\"=\"key\"\r\n" + language);
+    EXPECT_EQ(errors.texts.size(), 1); // the exit had nothing to report
 }
 
 TEST_F(MainFormExit, SettingTheSameTextIsNoChange) {
@@ -316,8 +340,6 @@
     EXPECT_EQ(errors.texts[0], "Invalid data type for 'KEY'");
 }
 
-} // namespace
-
 TEST(MainFormClipboardSetting, IsReadAtStartAndNeverWritten) {
     struct Case {
         std::string valueLine; // the line of "CopyToClipboard" in the hive, if any
@@ -351,40 +373,78 @@
     }
 }
 
-TEST(MainFormLanguageSetting, IsReadAtStartAndAnUnknownOneIsReportedAndNotUsed) {
-    struct Case {
-        std::string valueLine; // the line of "LanguageType" in the hive, if any
-        std::string language;
-        QStringList errors;
-    };
-    // %1 takes the stored text as it stands, so the message shows exactly what failed to match.
-    const QString unknown = QStringLiteral(
-        "The setting LanguageType holds \"%1\", which is not a language the provider reads "
-        "(CHN_ENG, ENG, JAP, KOR, FRE, SPA, POR, GER, ITA, RUS); recognitions use the "
-        "provider's default language.");
-    // A language matches only exactly, so lower case ("jap") and a leading space (" RUS") are
-    // rejected. A missing value or an empty text gives no language and no message.
-    const Case cases[] = {
-        {"", "", {}},
-        {"\"LanguageType\"=\"\"\r\n", "", {}},
-        {"\"LanguageType\"=\"JAP\"\r\n", "JAP", {}},
-        {"\"LanguageType\"=\"CHN_ENG\"\r\n", "CHN_ENG", {}},
-        {"\"LanguageType\"=\"jap\"\r\n", "", {unknown.arg("jap")}},
-        {"\"LanguageType\"=\" RUS\"\r\n", "", {unknown.arg(" RUS")}},
-        {"\"LanguageType\"=dword:00000001\r\n", "", {"Invalid data type for 'LanguageType'"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.valueLine);
-        TempConfigHome config;
-        ErrorRecorder errors;
-        const std::string hive = kHiveStart + "\"ID\"=\"id\"\r\n\"KEY\"=\"key\"\r\n" + c.valueLine;
-        config.WriteHive(hive);
-        auto form = std::make_unique<TmainForm>();
-        EXPECT_EQ(form->LanguageType(), c.language);
-        EXPECT_EQ(errors.texts, c.errors);
-        form.reset();
-        // The save at exit writes ID and KEY with the texts they already have and leaves
-        // LanguageType alone, so the bytes stay the same.
-        EXPECT_EQ(config.ReadHive(), hive); // never written
-    }
-}
+// The codes the provider reads, in the order in which the message for an unknown one lists them.
+const char* const kLanguageCodes[] = {"CHN_ENG", "ENG", "JAP", "KOR", "FRE",
+                                      "SPA",     "POR", "GER", "ITA", "RUS"};
+
+struct LanguageCase {
+    const char* title;     // names the test, as in StartCase
+    std::string valueLine; // the line of "LanguageType" in the hive, if any
+    std::string language;  // LanguageType() after FormCreate
+    QStringList errors;    // what the error box showed
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+std::string LanguageLine(const std::string& text) {
+    return "\"LanguageType\"=\"" + text + "\"\r\n";
+}
+
+// One case for each code: it is taken as stored, without a message.
+std::vector<LanguageCase> KnownLanguages() {
+    std::vector<LanguageCase> cases;
+    for (const char* code : kLanguageCodes)
+        cases.push_back(LanguageCase{code, LanguageLine(code), code, {}});
+    return cases;
+}
+
+// A text that is no code: no language, and a message with the stored text as it stands and the
+// codes that would have matched.
+LanguageCase UnknownLanguage(const char* title, const std::string& text) {
+    QStringList codes;
+    for (const char* code : kLanguageCodes)
+        codes.push_back(QString::fromLatin1(code));
+    const QString message =
+        QStringLiteral("The setting LanguageType holds \"%1\", which is not a language the "
+                       "provider reads (%2); recognitions use the provider's default language.")
+            .arg(QString::fromStdString(text), codes.join(QStringLiteral(", ")));
+    return LanguageCase{title, LanguageLine(text), "", {message}};
+}
+
+class MainFormLanguageSetting : public MainFormCases<LanguageCase> {};
+
+TEST_P(MainFormLanguageSetting, IsReadAtStartAndAnUnknownOneIsReportedAndNotUsed) {
+    const LanguageCase& c = GetParam();
+    const std::string hive = kHiveStart + "\"ID\"=\"id\"\r\n\"KEY\"=\"key\"\r\n" + c.valueLine;
+    config.WriteHive(hive);
+    auto form = std::make_unique<TmainForm>();
+    EXPECT_EQ(form->LanguageType(), c.language);
+    EXPECT_EQ(errors.texts, c.errors);
+    form.reset();
+    // The save at exit writes ID and KEY with the texts they already have and leaves
+    // LanguageType alone, so the bytes stay the same.
+    EXPECT_EQ(config.ReadHive(), hive); // never written
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainFormLanguageSetting, testing::ValuesIn(KnownLanguages()),
+                         CaseTitle);
+
+// A language matches only exactly, so another case, a space at either end and the mere start of
+// a code are rejected. A missing value or an empty text gives no language and no message.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, MainFormLanguageSetting,
+    testing::Values(LanguageCase{"NoValue", "", "", {}},
+                    LanguageCase{"EmptyText", LanguageLine(""), "", {}},
+                    UnknownLanguage("LowerCase", "jap"),
+                    UnknownLanguage("LeadingSpace", " RUS"),
+                    UnknownLanguage("TrailingSpace", "ENG "),
+                    UnknownLanguage("StartOfACode", "CHN"),
+                    LanguageCase{"AnotherType",
+                                 "\"LanguageType\"=" + kDword + "\r\n",
+                                 "",
+                                 {"Invalid data type for 'LanguageType'"}}),
+    CaseTitle);
+
+} // namespace
